The canvas tests cover overlay and camera canvases, but not a world-space canvas. Pin down that it keeps its authored size and a scale factor of 1 on screens of different sizes, and reports its assigned camera, so screen scaling cannot leak into world UI unnoticed.

The opening comment of the tests lists the reference layout scaled by the match, the root placed over the screen, and a camera canvas filling its camera's view. The third mode, `WorldSpace`, is absent from that list. The canvas contract treats it differently: the rectangle is authored, the scale factor is 1, and the `camera` field only serves as the event camera. If the sizing meant for the screen-space modes were applied to a world canvas by mistake, a sign in the world would change size with the phone, and these tests would probably still pass.

I want a separate test rather than more expectations in the camera test, because that one ends with a camera canvas falling back to `ScreenSpaceOverlay` once its camera is gone. A world canvas has no such fallback. I therefore check `effectiveMode()` before any camera is assigned, and only then set `canvas.camera` and compare `eventCamera()` with it. I leave out what `eventCamera()` returns without an assigned camera, since the contract does not spell that out for world space.

The size has to be set after `MakeCanvas`, because the component is added in its default overlay mode before the mode is changed, so an earlier layout may already have touched the rectangle. Running `host.Frame()` afterwards gives the regular per-frame layout a chance to overwrite the authored size. I do not check the node's position, because the subject here is size and scale.

Two screens make the distinction clear. With the default reference of 1080 x 1920 and a match of 0.5, overlay sizing on a 540 x 960 screen would give a factor of 0.5 and a size of 1080 x 1920. On 1080 x 2400 the factor would be about 1.118. The new test expects a factor of 1 and a size of 400 x 200 on both screens, so either kind of leak fails it. The opening comment also has to mention the world canvas, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Canvases on screens of several sizes: the reference layout scaled by the width/height match, the
-// root placed over the screen, and a camera canvas filling its camera's view.
+// root placed over the screen, a camera canvas filling its camera's view, and a world canvas keeping
+// its authored size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,4 +107,24 @@
     EXPECT_NEAR(middle.transform().position().x, 270, 1e-2);
 }
 
+// As an overlay the canvas would be 1080 x 1920 units at a factor of 0.5 on the first screen, and have
+// a factor of about 1.118 on the second; in the world neither number may follow the screen.
+TEST(Canvas, WorldCanvasKeepsItsAuthoredSizeOnScreensOfOtherSizes) {
+    const eng::Vec2i screens[] = {{540, 960}, {1080, 2400}};
+    for (const eng::Vec2i& s : screens) {
+        eng::test::Host host(Screen(s.x, s.y));
+        eng::Canvas& canvas = uitest::MakeCanvas("Sign", eng::CanvasRenderMode::WorldSpace);
+        canvas.rootRect()->SetSize(400, 200);
+        host.Frame();
+        EXPECT_NEAR(canvas.scaleFactor(), 1, 1e-4) << s.x << "x" << s.y;
+        EXPECT_NEAR(canvas.size().x, 400, 1e-2) << s.x << "x" << s.y;
+        EXPECT_NEAR(canvas.size().y, 200, 1e-2) << s.x << "x" << s.y;
+        // Unlike a camera canvas, it needs no camera to keep its mode.
+        EXPECT_EQ(canvas.effectiveMode(), eng::CanvasRenderMode::WorldSpace);
+        auto& cam = eng::Node::Create("Eye").AddComponent<eng::Camera>();
+        canvas.camera = &cam;
+        EXPECT_EQ(canvas.eventCamera(), &cam);
+    }
+}
+
 }  // namespace
